The live loop does not always give back the regular commands that it holds off, and sometimes gives them back too early. If the session is destroyed while the loop is clearing the one-time buffers or waiting for a frame, the regular commands can stay paused. If a new visit starts while the loop of an earlier visit of the same session is still finishing, that old loop lets them run again in the middle of the new visit. They should stay held while the current visit's passes run, and resume once the session is destroyed.

Run pauses the regular commands once, before its first wait, and has to undo that on whichever way it leaves. At present there are four ways out after the pause, and they do not agree. The exit after a pass with a dead session calls ContinueMainCommandsExecution itself, and the normal exit calls it after the loop. The exit right after ClearOneTimeCommandsBuffers is a bare co_return, and the frame wait has no handling at all.

The bare co_return is the plainest fault. If the session is destroyed while the buffers are being cleared, alive is expired, the coroutine returns, and nobody calls ContinueMainCommandsExecution for the pause made a few lines earlier. The loop is process-wide, so the regular commands stay held for whatever screen comes next, until something else happens to release them.

The frame wait is wrong in either of its possible behaviours. The destructor cancels _life, whose token is given to NextFrame. That wait probably throws OperationCanceledException, in which case the coroutine unwinds past the call after the loop and the commands stay paused. If it simply returns instead, the while condition reads _isLive and _visit from a session that may already be gone. I want code that is right in both cases, so I catch the cancellation and leave the loop with a break, and I also check alive before the loop condition reads any member.

The third fault is the opposite one, a release that comes too early. Take visit 1 with a pass still awaited. The screen ends the visit, Begin returns 2, and Start(2) launches a second loop, which pauses the regular commands for itself. When the pass of visit 1 is handed back, the old loop sees that _visit is 2 and not 1, breaks, and calls ContinueMainCommandsExecution unconditionally. From then on the regular commands compete with the passes of visit 2. This is easy to reach, because a queued pass takes at least 300 ms to come back unless its queue is cleared, and the new loop clears that queue as one of its first steps.

Under the new lines the old loop asks one question before it releases: is the session alive and live, with another visit number and _loopRunning set? In the example the answer is yes, so it leaves the pause alone and the loop of visit 2 releases it later. If visit 2 has only gone through Begin, _loopRunning is false, so the old loop does release, and the next loop to start pauses again. If the visit has ended and no new one has begun, _isLive should be false, so the release happens as it does today.

That makes _loopRunning carry a second meaning, so I checked that it can. Begin clears it for the new visit, and a loop presumably sets it when it starts. With a different visit number and the session live, a set flag can therefore only come from a newer loop. I extend the comment in Begin, because someone who drops that reset would now also break the release.

I considered a small scope object whose destructor releases the commands. It would cover every exit, but it would also act when a suspended coroutine frame is merely torn down, at a moment when the command loop itself may no longer exist. It would still need the question about a newer loop as well. A static counter of holders has a similar weakness, since a coroutine that never finishes would leave the count raised. One shared exit at the bottom of Run is simpler and keeps the release in one place.

To get that single exit, I express the condition as a local isCurrent, which tests alive first and only then _isLive and _visit. The while condition and the check after a pass both use it, so the special branch for a dead session disappears. The copy of _command has to move ahead of ClearOneTimeCommandsBuffers, because reading the member after that wait is unsafe when the early return is gone. If a newer Start replaces _command during the clearing, the visit number has changed too, so the older copy is never queued.

A dead session cannot be asked whether it has a newer loop, so in that case the release is unconditional, as it already is after a pass. The line that clears _loopRunning keeps its own alive check and its condition on the visit. The reading of a replaced visit is still dropped before HandlePass.

Tests should pin both directions. One destroys a started session during the buffer clearing and another during the frame wait, and each expects a repeated command to run again afterwards. A third ends a visit with a pass outstanding, begins and starts the next one, and lets the old pass come back. It expects no repeated command to run until the second visit ends, and expects them to run after that.

@@ -44,7 +44,8 @@
 
 LiveSession::~LiveSession() {
     CancelPlaneCheck();
-    // Ends the frame wait in Run, which holds this token.
+    // Ends the frame wait in Run, which holds this token; Run then lets the regular commands of the
+    // command loop go on.
     _life.Cancel();
 }
 
@@ -60,7 +61,8 @@
     _visit = ++_visits;
     _isLive = true;
     // A loop that ended with an earlier visit leaves this flag set, so it has to be cleared for
-    // the new one.
+    // the new one. An older loop that is still finishing also reads it, to learn whether a newer
+    // loop already holds the regular commands back.
     _loopRunning = false;
     _passes = 0;
     // A result of an earlier visit, maybe of another job, is never filed from this one.
@@ -108,31 +110,40 @@
     loop.PauseMainCommandsExecution();
     // The session may be destroyed while a pass is queued: touch it only while it lives.
     const std::weak_ptr<const int> alive = _alive;
+    // Asked after the waits: false once the session is destroyed or the visit has ended or been
+    // replaced. The session is checked first, since the other two are its members.
+    const auto isCurrent = [this, alive, visit] {
+        return !alive.expired() && _isLive && _visit == visit;
+    };
+    // This copy keeps the command alive across the waits and keeps the loop on one command even if
+    // _command is replaced. It is taken before the first wait, after which the session may be gone.
+    std::shared_ptr<Command> command = _command;
     co_await loop.ClearOneTimeCommandsBuffers();
-    if (alive.expired()) co_return;
-    // This copy keeps the command alive across the waits and keeps the loop on one command even if
-    // _command is replaced.
-    std::shared_ptr<Command> command = _command;
-    while (_isLive && _visit == visit) {
+    // Every way out of the loop leads to the release of the regular commands below it.
+    while (isCurrent()) {
         auto pass = loop.AddOneTimeCallCommand(command);
         auto handedBack = co_await pass;
-        if (alive.expired()) {
-            // Returning here skips the call after the loop, so the regular commands are released
-            // first.
-            loop.ContinueMainCommandsExecution();
-            co_return;
-        }
-        // The visit may have ended or been replaced while the pass was awaited; its reading is
-        // then dropped.
-        if (!_isLive || _visit != visit) break;
+        // The session may have been destroyed, or the visit ended or replaced, while the pass was
+        // awaited; its reading is then dropped.
+        if (!isCurrent()) break;
         DeviceLink::CommandsExecutionLoop::CommandPtr executed;
         // Off the plane's rotation a reading is not the plane's: it is dropped.
         if (!IsOffTarget() && handedBack.TryPick(executed) && executed) HandlePass(*executed);
         const platform::CancellationToken life = _life.Token();
         // Waiting a frame between passes gives the rest of the program its turn.
-        co_await platform::NextFrame(life);
+        try {
+            co_await platform::NextFrame(life);
+        } catch (const platform::OperationCanceledException&) {
+            // The session is being destroyed. An exception leaving Run here would skip the release
+            // of the regular commands.
+            break;
+        }
     }
-    loop.ContinueMainCommandsExecution();
+    // The loop of a newer visit has paused the regular commands for its own passes and releases
+    // them when it ends. An older loop finishing late must not do so in the middle of that visit.
+    // Begin clears _loopRunning, so with another visit number it can only stand for a newer loop.
+    const bool newerLoopRuns = !alive.expired() && _isLive && _visit != visit && _loopRunning;
+    if (!newerLoopRuns) loop.ContinueMainCommandsExecution();
     // Only the loop of the current visit clears the flag. An older loop finishing late would
     // otherwise clear it for the newer one, and Resume could then start a second loop.
     if (!alive.expired() && _visit == visit) _loopRunning = false;
